Which SDL key, pad button or stick axis stands for which game input is buried in long switch statements. If the game gains a key that no SDL code maps to, the build still succeeds and the key simply never works. The rule that a release counts only after a press taken here is also written out separately for the mouse button, keys and pad buttons. Make the mappings readable at a glance, have an unmapped game input fail the build, and state the release rule once. The calls that reach Input and Handle's results must stay as they are.

The translation from SDL's vocabulary to the game's sits in three functions today. GameKey is a switch over scancodes, GameButton is a switch over controller buttons, and GameAxis is a pair of if statements. Each gives an empty optional for anything it does not know. The information in them is only a list of pairs, but in the two switches every pair is spread over a case line and a return line, so the list is tedious to read and to extend.

The more serious weakness is what the default branch hides. The switch in GameKey runs over SDL's scancodes, not over Key, so the compiler has no reason to warn when some Key is never returned. Suppose Key gets an eleventh value and kKeyCount becomes 11, but nobody touches GameKey. The program builds, the new key's scancode falls into default, HandleKey returns false, and the key is dead with no hint why. GameButton and GameAxis have the same blind spot for PadButton and PadAxis.

The second awkwardness is the record of what is held. HandleMouse, HandleKey and HandlePadButton each decide for themselves that a release without a recorded press is ignored, and each then stores the new state. The mouse version does this in a different shape from the other two, with mouseHeld_ set in one branch and cleared at the end of the other. ReleaseAll in turn repeats the same loop with std::exchange for keys, buttons and axes. The rule is the same everywhere, so it should be possible to check it in one place.

I turn the mappings into constexpr tables, one row per pair, and let a single lookup serve all three. A row holds the SDL number as an int and the game's enumerator. SDL's scancode and controller constants are unscoped enums, so they convert to int without a cast, and the Uint8 fields in the controller events widen to int as well. That lets one small template handle every table without a type parameter for SDL's side.

The point of having data instead of control flow is that the compiler can examine it. One constexpr check walks the values from 0 up to the count that engine/input.h declares and requires a row for each. It relies on those enums starting at 0 and being contiguous, which they are, and which the code already relies on when it uses them as indices into the records. A static_assert beside each table applies the check, so a forgotten row stops the build at the table that needs it.

Switching to tables would also lose something if I stopped there. A switch with two identical case labels does not compile, whereas a table with the same scancode twice compiles happily and the second row is never reached. So I add a second constexpr check that no SDL number appears in two rows, and assert it for each table as well. Several rows may still name the same game input, because Return and keypad Enter both have to mean Key::Return.

An alternative would be to keep the switches and switch the other way round, over Key, so that the compiler's enum warning covers missing cases. That would not fit well, because events arrive with SDL's code, so every lookup would have to loop over all keys and compare. Key::Return, with its two scancodes, would need special treatment too. It would also depend on a warning being enabled, whereas a static_assert does not. A std::unordered_map is no better: it would be built at run time for at most eleven entries and could not be checked at compile time. A linear scan over a table this short costs nothing that matters for input events.

For the held state I introduce one function that takes a reference to the flag and the new state. It returns false for a release when the flag is not set, and otherwise stores the state and returns true. HandleMouse, HandleKey and HandlePadButton all go through it. The records are plain bool arrays and a plain bool in the class, so this needs no change to sdl_input.h. A class wrapping the flags would be tidier in the abstract, but it would have to replace members declared there, and free helpers do the job without that.

The clearing loops in ReleaseAll become one template as well. It runs through a record, resets each flag that is set, and calls back with the matching enumerator. The same template suits the off flags of the stick axes, because their treatment is identical: only where a flag was set does anything get sent. The order of the calls is kept, with fingers first, then the pointer, then the keys, and then each pad's buttons followed by its axes. That matters because Input queues events in the order they arrive.

As a concrete case, take a key-down with SDL_SCANCODE_KP_ENTER, followed by ReleaseAll and then the real key-up. At present GameKey gives Key::Return, keysHeld_[6] becomes true and KeyDown is called. ReleaseAll sends one KeyUp and clears the flag, and the late key-up finds it false, so HandleKey returns false. With the table, the lookup finds the keypad Enter row and gives the same Key::Return, the same flag at index 6 is set and cleared, and the late release is refused by the shared rule. The calls into Input and the return values are identical.

The mouse needs a little more care, because its handler sends different calls for the two directions. Now a press calls PointerDown and then sets mouseHeld_, while a release moves the pointer before PointerUp. In the new form the flag is updated before the call to Input. Nothing can observe the difference, since PointerDown only shows the event to the tap, if one is set, and pushes it onto a queue unless that is full, and neither step reads the mapper's flag. A release at (100, 100) with no press before it still returns false and pushes nothing, and a proper release still sends PointerMove with the final position ahead of PointerUp.

HandlePadAxis does not use the release rule, because an axis has no press. It keeps writing whether the value is non-zero into the off record, and only its lookup and indexing change. The phone's Back button also stays outside the key table. It is checked before the lookup and has no held state, so giving it a row would mean inventing a Key for it. The triggers and the right stick have no rows in the axis table, so the lookup gives nothing for them, as GameAxis does now.

The new static_asserts have one consequence for future work: adding an enumerator and raising its count in engine/input.h will break the build here until a row exists. That is the intention, since a game input that no device can produce is almost certainly a mistake. If someone adds the enumerator but forgets to raise the count, the check cannot notice it. However, the records sized by that count would then be too small, so that slip is wrong already.

The tests already feed events through Handle and call ReleaseAll, and they should need no change. What is worth pinning down is that each row of the key and button tables yields the right enumerator, that both Enter keys give Key::Return, and that a release after ReleaseAll returns false for the mouse, a key and a pad button alike. The completeness of the tables needs no runtime test, because the static_asserts settle it whenever the program is built. The comment at the top should also say where the mappings are kept, because that is the first thing someone adding a key will look for.

@@ -3,17 +3,56 @@
  * event to the handler for its kind, which converts positions, keys or buttons and reports whether
  * the event was used. The records of fingers, mouse, keys and pads let a release through only
  * after a press seen here, and tell ReleaseAll what to let go of. A pad's number is its slot in
- * pads_, found again through the controller's instance id.
+ * pads_, found again through the controller's instance id. Which SDL key, button or axis stands for
+ * which of the game's is laid down in kKeyMap, kButtonMap and kAxisMap.
  */
 #include "engine/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace rally {
 
 namespace {
+
+// One row of a mapping table: SDL's number for a key, button or axis, and the game's name for it.
+template <class To>
+struct Mapping {
+    int sdl;
+    To game;
+};
+
+// The game's name for an SDL number, or nothing when no row has that number.
+template <class To, size_t N>
+constexpr std::optional<To> ToGame(const Mapping<To> (&table)[N], int sdl) {
+    for (const Mapping<To>& m : table)
+        if (m.sdl == sdl) return m.game;
+    return std::nullopt;
+}
+
+// Whether each of the game's values, from 0 to count - 1, has a row. One without could never be
+// pressed, and nothing else would tell.
+template <class To, size_t N>
+constexpr bool CoversAll(const Mapping<To> (&table)[N], int count) {
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (const Mapping<To>& m : table) found = found || static_cast<int>(m.game) == i;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether every SDL number has one row at most; ToGame would never reach a second one.
+template <class To, size_t N>
+constexpr bool NoRepeats(const Mapping<To> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].sdl == table[j].sdl) return false;
+    return true;
+}
 
 // Scales window points to drawable pixels and flips y. With an 800 x 600 window of 1600 x 1200
 // pixels, the point (100, 50) becomes (200, 1100). The floor of 1 keeps an empty window from
@@ -37,68 +76,68 @@
 
 // By where the key sits, not what it prints: W and S stay under the left hand
 // on every layout.
-std::optional<Key> GameKey(const SDL_KeyboardEvent& k) {
-    switch (k.keysym.scancode) {
-        case SDL_SCANCODE_W:
-            return Key::W;
-        case SDL_SCANCODE_S:
-            return Key::S;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Return;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_P:
-            return Key::P;
-        default:
-            return std::nullopt;
-    }
-}
-
-// A button without a counterpart gives nothing, and HandlePadButton then passes the event over.
-std::optional<PadButton> GameButton(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::DpadRight;
-        default:
-            return std::nullopt;
-    }
-}
+constexpr Mapping<Key> kKeyMap[] = {
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_P, Key::P},
+};
+static_assert(CoversAll(kKeyMap, kKeyCount), "a Key has no scancode");
+static_assert(NoRepeats(kKeyMap), "a scancode has two rows");
+
+// A button without a row gives nothing, and HandlePadButton then passes the event over.
+constexpr Mapping<PadButton> kButtonMap[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+static_assert(CoversAll(kButtonMap, kPadButtonCount), "a PadButton has no SDL button");
+static_assert(NoRepeats(kButtonMap), "an SDL button has two rows");
 
 // Only the left stick is read; triggers and the right stick give nothing.
-std::optional<PadAxis> GameAxis(Uint8 a) {
-    if (a == SDL_CONTROLLER_AXIS_LEFTX) return PadAxis::LeftX;
-    if (a == SDL_CONTROLLER_AXIS_LEFTY) return PadAxis::LeftY;
-    return std::nullopt;
-}
+constexpr Mapping<PadAxis> kAxisMap[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+};
+static_assert(CoversAll(kAxisMap, kPadAxisCount), "a PadAxis has no SDL axis");
+static_assert(NoRepeats(kAxisMap), "an SDL axis has two rows");
 
 float AxisValue(Sint16 v) {
     // The range is lopsided: -32768 would come out just below -1 without the clamp.
     return Clamp(static_cast<float>(v) / 32767.0f, -1, 1);
+}
+
+// The flag that a record keeps for one key, button or axis.
+template <class Control, size_t N>
+bool& FlagOf(std::array<bool, N>& record, Control c) {
+    return record[static_cast<size_t>(c)];
+}
+
+// Notes a press or a release, so that ReleaseAll knows what to let go of. False for a release
+// that must be ignored: the press was never seen here, or ReleaseAll has let go already.
+bool Turn(bool& held, bool down) {
+    if (!down && !held) return false;
+    held = down;
+    return true;
+}
+
+// Clears a record, calling release with each control whose flag was set.
+template <class Control, size_t N, class Release>
+void ClearEach(std::array<bool, N>& record, Release release) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::exchange(record[i], false)) release(static_cast<Control>(i));
 }
 
 }  // namespace
@@ -189,18 +228,16 @@
         return true;
     }
     if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return false;
-    if (ev.type == SDL_MOUSEBUTTONDOWN) {
-        in.PointerDown(FromWindowPoint(ev.button.x, ev.button.y, view));
-        mouseHeld_ = true;
+    const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+    if (!Turn(mouseHeld_, down)) return false;
+    const Vec2 at = FromWindowPoint(ev.button.x, ev.button.y, view);
+    if (down) {
+        in.PointerDown(at);
         return true;
     }
-    // A release counts only after a press taken here; ReleaseAll may have let go of the pointer
-    // already.
-    if (!mouseHeld_) return false;
     // PointerUp carries no position, so the pointer is first moved to where the button was let go.
-    in.PointerMove(FromWindowPoint(ev.button.x, ev.button.y, view));
+    in.PointerMove(at);
     in.PointerUp();
-    mouseHeld_ = false;
     return true;
 }
 
@@ -240,12 +277,8 @@
         if (down) in.BackKey();
         return down;
     }
-    std::optional<Key> k = GameKey(key);
-    if (!k) return false;
-    bool& held = keysHeld_[static_cast<size_t>(*k)];
-    if (!down && !held) return false;  // let go already, or pressed elsewhere
-    // Recorded along with the call, so that ReleaseAll can send the matching KeyUp.
-    held = down;
+    const std::optional<Key> k = ToGame(kKeyMap, key.keysym.scancode);
+    if (!k || !Turn(FlagOf(keysHeld_, *k), down)) return false;
     if (down)
         in.KeyDown(*k);
     else
@@ -265,25 +298,22 @@
 
 bool SdlInputMapper::HandlePadAxis(const SDL_ControllerAxisEvent& axis, Input& in) {
     const int n = PadOf(axis.which);
-    std::optional<PadAxis> a = GameAxis(axis.axis);
+    const std::optional<PadAxis> a = ToGame(kAxisMap, axis.axis);
     if (n < 0 || !a) return false;
     const float v = AxisValue(axis.value);
     // Notes whether the axis is off centre, so that ReleaseAll sends a zero only where one is
     // needed.
-    pads_[static_cast<size_t>(n)].off[static_cast<size_t>(*a)] = v != 0;
+    FlagOf(pads_[static_cast<size_t>(n)].off, *a) = v != 0;
     in.PadAxisMove(n, *a, v);
     return true;
 }
 
 bool SdlInputMapper::HandlePadButton(const SDL_ControllerButtonEvent& button, Input& in) {
     const int n = PadOf(button.which);
-    std::optional<PadButton> b = GameButton(button.button);
+    const std::optional<PadButton> b = ToGame(kButtonMap, button.button);
     if (n < 0 || !b) return false;
     const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
-    bool& held = pads_[static_cast<size_t>(n)].held[static_cast<size_t>(*b)];
-    // A button let go after ReleaseAll has already been reported as up.
-    if (!down && !held) return false;
-    held = down;
+    if (!Turn(FlagOf(pads_[static_cast<size_t>(n)].held, *b), down)) return false;
     in.PadButtonChange(n, *b, down);
     return true;
 }
@@ -294,19 +324,14 @@
     // With its record gone, a finger still on the screen counts as new at its next motion.
     for (const Finger& f : fingers_) in.TouchCancel(f.id);
     fingers_.clear();
-    if (mouseHeld_) in.PointerUp();
-    mouseHeld_ = false;
-    for (size_t k = 0; k < keysHeld_.size(); ++k)
-        if (std::exchange(keysHeld_[k], false)) in.KeyUp(static_cast<Key>(k));
-    for (size_t n = 0; n < pads_.size(); ++n) {
-        OpenPad& p = pads_[n];
-        for (size_t b = 0; b < p.held.size(); ++b)
-            if (std::exchange(p.held[b], false))
-                in.PadButtonChange(static_cast<int>(n), static_cast<PadButton>(b), false);
+    if (std::exchange(mouseHeld_, false)) in.PointerUp();
+    ClearEach<Key>(keysHeld_, [&](Key k) { in.KeyUp(k); });
+    for (size_t i = 0; i < pads_.size(); ++i) {
+        const int n = static_cast<int>(i);
+        ClearEach<PadButton>(pads_[i].held,
+                             [&](PadButton b) { in.PadButtonChange(n, b, false); });
         // A stick still held over reads as centred until SDL reports its next movement.
-        for (size_t a = 0; a < p.off.size(); ++a)
-            if (std::exchange(p.off[a], false))
-                in.PadAxisMove(static_cast<int>(n), static_cast<PadAxis>(a), 0);
+        ClearEach<PadAxis>(pads_[i].off, [&](PadAxis a) { in.PadAxisMove(n, a, 0); });
     }
 }
 
